In the file finder benchmark, each tree's root folder and the number of files a listing must find are kept as separate global variables. They are passed around as loose pairs, and four near-identical wrapper functions exist just to hand one pair to one lister. Nothing ties a root to its own count, and another tree would need two more globals and two more wrappers. A tree and its expected count should travel together, without the globals or the repeated wrappers. Benchmark names, order, time unit, real-time measurement, count checks and error texts must stay as they are.

The program times two listers, TXRFileFinder and the `find` command, on two trees, which makes four benchmarks. What a benchmark needs to know about a tree is two values: the top folder, and how many files below it match kMask. At present these live in four globals, treeRoot with expectedMatches and unevenRoot with unevenMatches. Only the names and the order of declaration suggest which count belongs to which root.

The cause of the repetition is the BENCHMARK macro. It registers a function that takes only a benchmark::State, so FinderLists and FindCommandLists, which take a root and a count as well, cannot be given to it directly. Each of the four combinations therefore has a wrapper that reads two globals and forwards them, followed by the same Unit(benchmark::kMillisecond) and UseRealTime() settings. The globals exist mainly to feed those wrappers, because main fills them in and the wrappers have no parameter through which to receive them.

The weakness is easy to show. A wrapper that called FinderLists(state, treeRoot, unevenMatches) would compile without complaint, since a QString and an int are all the body asks for. The mistake would surface only at run time, as the error that the finder found a different number of files, and that message points at the finder and not at the wrapper. If the two counts happened to be equal, it would not surface at all.

I put the two values into a small struct, ListedTree, with root and matches. Both listing functions take a const ListedTree & in place of the root and the count, and they compare found with tree.matches. A call can still name the wrong tree, but it can no longer combine the root of one tree with the count of the other by mixing up two variables.

buildTree currently returns nothing and adds to expectedMatches as a side effect. It becomes a function that returns the ListedTree it built, with the count kept in a local. The arithmetic is unchanged: file 0 gets the extension ".html" and adds 1, file 1 gets ".css" and adds 0, and over 50 x 10 x 100 files this gives 25,000. Today that number ends up in the global next to treeRoot; afterwards it is evenTree.matches, beside evenTree.root. The explanation of the 25,000 moves to the comment above buildTree, because the variable it describes goes away.

The uneven tree is different, because BuildUnevenTree belongs to a shared header and returns its own UnevenTree with a list of files. I leave that function alone. main creates a ListedTree from unevenDir.path(), passes its root to BuildUnevenTree, and counts the names ending in ".html" into its matches member. The loop and its comment keep their meaning; only the variable that receives the sum is different.

For the wrappers I considered BENCHMARK_CAPTURE, which can pass extra arguments to a benchmark function. It builds the reported name from the function name, a slash and a case name, so "FinderListsTree" would turn into something like "FinderLists/Tree". RecordingReporter::printRatio looks times up by the exact name plus "/real_time" and prints nothing when a time is missing, so the comparison would silently disappear unless its names changed too. Anyone who filters benchmarks by name would also be affected. It would also need the trees to remain globals, since it registers before main starts.

benchmark::RegisterBenchmark fits better. It takes the name as an argument, accepts further arguments for the function, and can be called from main once the trees are there. I wrap it in RegisterLister so that the millisecond unit and the real-time setting are written once. The four names are then plain literals in main, spelled exactly as the macro spells them now, so a search for a name from the output still leads to the place where it is registered.

The moment of registration matters in two ways. RegisterBenchmark keeps a copy of the ListedTree, so a tree must be complete, count included, before it is registered; otherwise the benchmark would compare against 0 and report an error. The comment on RegisterLister says this. Registration must also come before reporter.RunAll, which initialises the library and runs the benchmarks, so the calls go between the counting loop and the reporter. I make them in the present order, even tree first and the finder before `find`, so the console output keeps its order.

The copies are cheap and stay outside the measured loops. A ListedTree is an implicitly shared QString and an int, and it is copied at registration, not per iteration. Inside FindCommandLists the argument list for the process is built from tree.root as it is from root today, so the work done in each iteration is the same. The temporary folders belong to main and outlive the run, so the copied paths stay valid for as long as they are used.

The two bodies still each end with their own comparison and the "files" counter. I leave those as they are: they are three short lines, the two messages differ, and a helper for them would be about as long as what it replaces. The comment above FinderLists does need correcting, though. It says that both benchmarks on one tree share the body, while it is really the finder's benchmarks on the two trees that share it, and it speaks of a root and a count that are passed separately.

There is no unit test to extend, since the benchmark checks itself through the expected counts. What should be confirmed is that a full run lists FinderListsTree, FindCommandListsTree, FinderListsUnevenTree and FindCommandListsUnevenTree in that order, each with the "/real_time" suffix and in milliseconds. The "files" counter should be 25,000 for both listers on the even tree and equal between the two listers on the uneven one. Both time ratios should still be printed, which shows that the names match what the reporter looks up.

@@ -27,16 +27,19 @@
 // One mask serves both listers, so the finder and `find -name` are asked for the same files and
 // their counts can be checked against one expected number.
 const char *const kMask = "*.html";
-QString treeRoot;
-// Counted while the even tree is built: four of the eight extensions are ".html", so 50 x 10 x 100
-// = 50,000 files give 25,000 pages.
-int expectedMatches = 0;
-QString unevenRoot;
-int unevenMatches = 0;
 
-// 50 folders x 10 subfolders x 100 files; half of the files are pages.
-void buildTree(const QString &root)
+// A tree to list: its top folder, and how many files below it match kMask, which is the count
+// both listers must reach.
+struct ListedTree {
+    QString root;
+    int matches = 0;
+};
+
+// 50 folders x 10 subfolders x 100 files; half of the files are pages. The matches are counted
+// while the tree is built: four of the eight extensions are ".html", so 50,000 files give 25,000.
+ListedTree buildTree(const QString &root)
 {
+    ListedTree tree{root};
     const char *extensions[] = {".html", ".css", ".html", ".gif", ".html", ".js", ".html", ".txt"};
     int file = 0;
     for (int top = 0; top < 50; ++top) {
@@ -53,18 +56,19 @@
                 const int fd = open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
                 if (fd >= 0)
                     close(fd);
-                expectedMatches += QByteArrayView(extension) == ".html";
+                tree.matches += QByteArrayView(extension) == ".html";
             }
         }
     }
+    return tree;
 }
 
-// Both benchmarks on one tree share this body; the root and the count it must find are passed in.
-void FinderLists(benchmark::State &state, const QString &root, int expected)
+// The finder's benchmarks on the two trees share this body; the tree is passed in.
+void FinderLists(benchmark::State &state, const ListedTree &tree)
 {
     TXRFileFinder finder;
     finder.SetFilename(kMask);
-    finder.SetLocation(root);
+    finder.SetLocation(tree.root);
     int found = 0;
     qsizetype pathChars = 0;
     // The callback adds up the path lengths as well as counting, so each match does some work that
@@ -82,51 +86,35 @@
     benchmark::DoNotOptimize(pathChars);
     // A wrong count marks the run as an error instead of reporting a time for a listing that
     // missed or added files.
-    if (found != expected)
+    if (found != tree.matches)
         state.SkipWithError("the finder found a different number of files");
     state.counters["files"] = found;
 }
 
 // Each iteration starts a new find process, so its start-up is part of the time measured.
-void FindCommandLists(benchmark::State &state, const QString &root, int expected)
+void FindCommandLists(benchmark::State &state, const ListedTree &tree)
 {
     int found = 0;
     for (auto _ : state) {
         QProcess find;
-        find.start(QStringLiteral("find"), {root, QStringLiteral("-name"), QString::fromLatin1(kMask)});
+        find.start(QStringLiteral("find"), {tree.root, QStringLiteral("-name"), QString::fromLatin1(kMask)});
         find.waitForFinished(-1);
         // find prints one path per line, so the number of newlines in its output is the number of
         // matches.
         found = int(find.readAllStandardOutput().count('\n'));
     }
-    if (found != expected)
+    if (found != tree.matches)
         state.SkipWithError("find found a different number of files");
     state.counters["files"] = found;
 }
 
-void FinderListsTree(benchmark::State &state)
+// Registers one lister on one tree as the benchmark `name`. The benchmark keeps a copy of the
+// tree, so the tree must be built and its matches counted before.
+void RegisterLister(const char *name, void (*lister)(benchmark::State &, const ListedTree &),
+                    const ListedTree &tree)
 {
-    FinderLists(state, treeRoot, expectedMatches);
+    benchmark::RegisterBenchmark(name, lister, tree)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
-BENCHMARK(FinderListsTree)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void FindCommandListsTree(benchmark::State &state)
-{
-    FindCommandLists(state, treeRoot, expectedMatches);
-}
-BENCHMARK(FindCommandListsTree)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void FinderListsUnevenTree(benchmark::State &state)
-{
-    FinderLists(state, unevenRoot, unevenMatches);
-}
-BENCHMARK(FinderListsUnevenTree)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void FindCommandListsUnevenTree(benchmark::State &state)
-{
-    FindCommandLists(state, unevenRoot, unevenMatches);
-}
-BENCHMARK(FindCommandListsUnevenTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -139,13 +127,17 @@
     QTemporaryDir unevenDir;
     if (!unevenDir.isValid())
         return 1;
-    treeRoot = dir.path();
-    buildTree(treeRoot);
-    unevenRoot = unevenDir.path();
+    const ListedTree evenTree = buildTree(dir.path());
+    ListedTree unevenTree{unevenDir.path()};
     // The uneven tree's expected count comes from the file list its builder returns, taking the
     // names that end in ".html".
-    for (const QString &file : BuildUnevenTree(unevenRoot, 50000).files)
-        unevenMatches += file.endsWith(QLatin1String(".html"));
+    for (const QString &file : BuildUnevenTree(unevenTree.root, 50000).files)
+        unevenTree.matches += file.endsWith(QLatin1String(".html"));
+
+    RegisterLister("FinderListsTree", FinderLists, evenTree);
+    RegisterLister("FindCommandListsTree", FindCommandLists, evenTree);
+    RegisterLister("FinderListsUnevenTree", FinderLists, unevenTree);
+    RegisterLister("FindCommandListsUnevenTree", FindCommandLists, unevenTree);
 
     RecordingReporter reporter;
     reporter.RunAll(argc, argv);
